The parallel port code repeats itself. The two failure messages in `LptPort::Open` are built by the same expression written twice. Each one-byte ppdev transfer spells out its own buffer, its own `Ioctl` call and its own comparison with 0. `Get` and `Set` also mix early returns with breaks, so it takes some care to see when a call succeeds. Please simplify this so that each of these rules is stated once and both functions read the same way. Return values, error texts, the requests sent and the data shadow's behaviour must stay exactly as they are.

The present code has three small rules that are each written out more than once. The first is the failure text in `Open`: "cannot", an action, the device, a colon and the `strerror` text. It is assembled once for a failed open and again for a failed claim, and only the verb differs. If someone improves the wording in one place, the other can easily be forgotten.

The second rule is how one byte moves through ppdev. Seeding the shadow with `PPRDATA`, reading with `PPRSTATUS` and `PPRCONTROL`, and writing with `PPWDATA` and `PPWCONTROL` each pass the address of an `unsigned char` to `Ioctl` and treat 0 as success. The comparison appears as `!= 0` in some of them and as `== 0` in others, so a reader has to check the direction each time. Nothing is wrong with the results, but the convention belongs in one spot.

The third is the control flow. In `Get`, the data case stores into `*value` and returns 1 by itself, while the other two registers break out and share a second store after the switch. In `Set`, every case returns directly, one of them through a conditional expression. Two functions with the same contract, 1 on success and 0 otherwise, therefore have different shapes.

I want two small helpers for the byte transfers and one for the message, all in the anonymous namespace beside `RealParport`. They can be free functions that take the `ParportSystem` and the descriptor, because they need nothing else from `LptPort`. Private member functions would also work, but they would have to be declared in the class, which widens the change for no gain. Calls still go through the `ParportSystem` interface, so a test double sees the same requests as before.

For reading, I prefer a `std::optional<uint8_t>` result to a bool with an output pointer. A failed read then has no byte at all, and the seed in `Open` becomes a single expression with `value_or(0)`. That matters when a port is opened again after use: the shadow must be assigned 0 if `PPRDATA` fails, not keep the byte from the previous session. With an output pointer that is left alone on failure, that reset would need its own statement and would be easy to miss. The header already relies on inline variables, so C++17 is in use and `<optional>` is available.

I considered a table that maps each register address to its read and write requests. It does not suit this port well. The data register is read from `dataShadow_` without a system call, and a successful data write also updates that shadow, so the table would need exceptions for one of only three registers. The switches state those differences plainly, and I keep them.

In `Get`, each case now only supplies a byte, and the default supplies none. A single check after the switch returns 0 for an empty result, and otherwise the byte goes to `*value`. Take a status read where the call succeeds and delivers 0x7F: the present code sets `*value` to 0x7F and returns 1, and so does the new code. If the call fails, both return 0 and leave `*value` untouched, even if the call has scribbled on its buffer. An address such as 0x37B reaches the default case and gives 0 without any call, as it does today.

`Set` follows the same pattern with a bool that starts false. For `Set(kLptData, 0x155, 1)` the value is narrowed to 0x55 before and after the change, `PPWDATA` receives that byte, and the shadow becomes 0x55 only if the call succeeds. On failure the shadow keeps its old byte and the result is 0. A write to the status register still falls into the default case and returns 0, so it remains read-only.

The message helper takes the error number as a parameter instead of reading `errno` itself. The value is then captured before any string is built, and in the claim path it is still taken before `sys_.Close(fd)`, which could overwrite it. With `ENOENT` on `/dev/parport0`, the text is "cannot open /dev/parport0: No such file or directory" in both versions. I leave `PPCLAIM` and `PPDATADIR` as direct calls, because the first passes no argument and the second passes an `int`, so neither is a byte transfer.

The exported entry points hand the results of `Get` and `Set` straight on, which is why the 1 and 0 values have to hold exactly. Existing tests already check refused addresses, wrong sizes and the read-only status register. The points most worth pinning down besides those are that a failed status read leaves the caller's variable unchanged, that a failed `PPWDATA` leaves the next data read at the old byte, and that a reopened port whose `PPRDATA` fails reads 0.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/ppdev.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -19,6 +20,23 @@
     }
     void Close(int fd) override { ::close(fd); }
 };
+
+// Says which action on the device failed, with the system's text for err.
+std::string FailureText(const char* action, const std::string& device, int err) {
+    return std::string("cannot ") + action + " " + device + ": " + std::strerror(err);
+}
+
+// Runs a ppdev request that delivers one byte; empty when the call fails.
+std::optional<uint8_t> ReadByte(ParportSystem& sys, int fd, unsigned long request) {
+    unsigned char byte = 0;
+    if (sys.Ioctl(fd, request, &byte) != 0) return std::nullopt;
+    return byte;
+}
+
+// Runs a ppdev request that takes one byte; false when the call fails.
+bool WriteByte(ParportSystem& sys, int fd, unsigned long request, unsigned char byte) {
+    return sys.Ioctl(fd, request, &byte) == 0;
+}
 
 } // namespace
 
@@ -36,12 +54,12 @@
     if (IsOpen()) return true;
     const int fd = sys_.Open(device.c_str());
     if (fd < 0) {
-        error_ = "cannot open " + device + ": " + std::strerror(errno);
+        error_ = FailureText("open", device, errno);
         return false;
     }
     // On a failed claim the descriptor is closed and fd_ stays -1, so IsOpen stays false.
     if (sys_.Ioctl(fd, PPCLAIM, nullptr) != 0) {
-        error_ = "cannot claim " + device + ": " + std::strerror(errno);
+        error_ = FailureText("claim", device, errno);
         sys_.Close(fd);
         return false;
     }
@@ -51,10 +69,9 @@
     // direction is always an output port, so a refusal here is harmless.
     int forward = 0;
     sys_.Ioctl(fd_, PPDATADIR, &forward);
-    unsigned char data = 0;
     // Seeding the shadow from the port makes the first data read give what the lines already show;
     // if PPRDATA fails the shadow starts at 0.
-    dataShadow_ = sys_.Ioctl(fd_, PPRDATA, &data) == 0 ? data : 0;
+    dataShadow_ = ReadByte(sys_, fd_, PPRDATA).value_or(0);
     return true;
 }
 
@@ -69,39 +86,43 @@
 
 int LptPort::Get(uint16_t port, uint32_t* value, uint8_t size) {
     if (!IsOpen() || value == nullptr || size != 1) return 0;
-    unsigned char byte = 0;
+    std::optional<uint8_t> byte;
     switch (port) {
     case kLptData:
-        *value = dataShadow_;
-        return 1;
+        byte = dataShadow_;
+        break;
     case kLptStatus:
-        if (sys_.Ioctl(fd_, PPRSTATUS, &byte) != 0) return 0;
+        byte = ReadByte(sys_, fd_, PPRSTATUS);
         break;
     case kLptControl:
-        if (sys_.Ioctl(fd_, PPRCONTROL, &byte) != 0) return 0;
+        byte = ReadByte(sys_, fd_, PPRCONTROL);
         break;
     default:
-        return 0;
+        break;
     }
-    *value = byte;
+    if (!byte) return 0;
+    *value = *byte;
     return 1;
 }
 
 int LptPort::Set(uint16_t port, uint32_t value, uint8_t size) {
     if (!IsOpen() || size != 1) return 0;
-    unsigned char byte = static_cast<unsigned char>(value);
+    const unsigned char byte = static_cast<unsigned char>(value);
+    bool written = false;
     switch (port) {
     case kLptData:
-        if (sys_.Ioctl(fd_, PPWDATA, &byte) != 0) return 0;
+        written = WriteByte(sys_, fd_, PPWDATA, byte);
         // The shadow changes only after PPWDATA succeeds, so a failed write leaves reads showing
         // the last byte written.
-        dataShadow_ = byte;
-        return 1;
+        if (written) dataShadow_ = byte;
+        break;
     case kLptControl:
-        return sys_.Ioctl(fd_, PPWCONTROL, &byte) == 0 ? 1 : 0;
+        written = WriteByte(sys_, fd_, PPWCONTROL, byte);
+        break;
     default:
-        return 0; // the status register is read-only
+        break; // the status register is read-only
     }
+    return written ? 1 : 0;
 }
 
 } // namespace portio
